A push switch can only hold a gate open: pressing it opens the gate and releasing it closes the gate, whatever state the gate started in. Level authors therefore cannot build a gate that stands open until something weighs the switch down, and a push switch whose gate does start open shuts it on the first release.

Push switches should take the modes `push_opened` and `push_closed`, which set the gate's starting state. Pressing should move the gate out of that state, and releasing should bring it back. Plain `push` on a gate that starts closed, the toggle modes and saved records must keep working as they do.

The mode word of a switch accepts three values today. `switch_closed` and `switch_opened` set `m_bToggle` to 1 and write the gate's `m_bInitialOpen`, while `push` sets `m_bToggle` to 0 and leaves the gate alone. Any other value returns `QS_FAIL`. So a starting state can be chosen for a toggle switch, but a push switch has no mode word of its own that chooses one.

The reaction to a press has the same limit built in. In the push part of the event handling, a new press calls `ApplyGate(true)`, and both ways of letting go call `ApplyGate(false)`. These constants assume that the gate rests closed. Accepting a new word would not be enough, because a gate that starts open would not move on the press and would then be shut by the release.

The missing information is only which state the gate returns to, and the gate already has a field for it. `m_bInitialOpen` is what the mode words write and what the gate's own `Reset` copies into `m_bOpen`. If I read the resting state from there, a press means `ApplyGate(!rest)` and a release means `ApplyGate(rest)`, and the two kinds of push switch share one path.

I considered a separate flag on the switch for the reversed behaviour. It would need a new member and, since the switch's block of the record holds `m_bToggle`, probably a new saved value as well. It would also repeat what `m_bInitialOpen` says, so the two could disagree. A third value in `m_bToggle` is no better, because that byte is synced as a flag and its meaning in existing records must not move.

The gate's initial state is saved with the gate, so nothing needs to be added to the record. I put that in the comment beside the switch's `Sync`, because a reader who finds only `m_bToggle` there would otherwise wonder how a loaded switch knows its resting state. A record with a plain push switch and a gate that starts closed gives a `rest` of false, so it continues to play as before.

For the words, I replace the chain of comparisons with a small table, `SWITCH_MODES`, that gives each name its toggle value and the state to write into the gate. Five names in an if chain would repeat the same two assignments with different constants. The value -1 marks a mode that does not touch the gate, and only `push` uses it. `FindSwitchMode` returns null for an unknown name, and `Configure` still answers that with `QS_FAIL`.

Take `mode=push_opened` as the first example. At present no comparison matches, so `Configure` returns `QS_FAIL`. With the table it sets `m_bToggle` to 0 and `m_bInitialOpen` to 1, so the gate starts open after its `Reset`. When the flags go from 0 to 8, `rest` is true and `ApplyGate(false)` shuts the gate. When they go from 8 to 0 with a cell of the switch free, `ApplyGate(true)` opens it again.

The second example needs no new word: `mode=switch_opened, mode=push`. Both words are accepted today, and they leave `m_bToggle` at 0 with `m_bInitialOpen` at 1. The press calls `ApplyGate(true)` on a gate that is already open, and the release shuts it, so the gate never returns to its starting state by itself. Under the new rule this pair behaves exactly like `push_opened`. That is a visible difference, and it is the one the task asks for when a push switch's gate starts open.

I could instead make plain `push` write a closed state into the gate, which would turn that pair into an ordinary push switch. I leave it alone because the present comment says outright that `push` does not touch the initial state, and the gate it is linked to starts closed unless another word says otherwise. An author who wants the closed state stated explicitly can now write `push_closed`, which does write it.

The held case has to be mirrored too. If a piece still covers the switch when the press ends, the flags become `PIECE_EVENT_HELD`, which is 16, and the gate stays where the press put it. For an ordinary push switch that means open, and for `push_opened` it means shut. When the switch is later found uncovered, the gate goes back to `rest` in both cases.

The two branches that deal with letting go can be one. In the first, `current` is already 0, so a covered switch takes `PIECE_EVENT_HELD` and an uncovered one releases the gate. In the second, an uncovered switch also releases the gate, and a covered one takes `PIECE_EVENT_HELD` only if `current` is 0. After an early return for a switch that was neither released nor held, a single test of `IsCovered` followed by the test of `current` gives the same outcome for both, and the call that returns the gate to rest appears once.

A switch without a gate needs care because `rest` reads through `m_pGate`. The expression tests the pointer first and yields false without a gate, and `ApplyGate` returns immediately in that case. The flags are still updated as they are now. `Configure` likewise checks the pointer before it writes the initial state, while `m_bToggle` is set with or without a gate.

The drawing follows without new code, but its result may surprise an author. `ApplyGate` gives gate and switch the same `ShowState(open)`, so a released `push_opened` switch shows its second item, the one named by `item_switch_off=`. That matches how a switch is drawn under `switch_opened` while its gate is open, and I prefer that agreement to a special rule for one mode. The comment in `ApplyGate` says so. The model hands the same words to the switch first and then to the gate, so the item names keep their meaning for both pieces.

A test should configure a linked pair with `push_opened`, reset the gate and then the switch, and expect the gate to be open. It should then drive the flags from 0 to 8 and expect a shut gate, and from 8 to 0 both with the switch uncovered, expecting it open, and with it covered, expecting it shut and the flags at 16. The same sequence with `push` and `push_closed` should give the opposite gate states. The toggle modes should still flip the gate on a new press only, and an unknown mode should still return `QS_FAIL`.

@@ -5,7 +5,9 @@
  * toward their targets. During a move the pieces answer whether a mover may enter and record event
  * flags; a switch turns changes of those flags into opening or closing its linked gate. A switch
  * writes its gate's initial state while being configured and reads the gate's open state in its
- * own Reset, so the order is configure both, reset the gate, then reset the switch.
+ * own Reset, so the order is configure both, reset the gate, then reset the switch. For a push
+ * switch the gate's initial state is also its resting state: the gate leaves it while the switch
+ * is down and returns to it afterwards.
  */
 #include "HiddenObjects/src.v3/levels/LabyrintheElements.h"
 
@@ -398,6 +400,36 @@
     return status;
 }
 
+namespace {
+
+// A mode of a switch. A toggle switch flips its gate at each new press. A push switch takes the
+// gate out of its initial state while it is down and puts it back when it is released.
+struct SSwitchMode {
+    const char* name;
+    uint8_t toggle;
+    int8_t initialOpen;   // written into the gate; -1 leaves the gate's value alone
+};
+
+constexpr SSwitchMode SWITCH_MODES[] = {
+    {"switch_closed", 1, 0},
+    {"switch_opened", 1, 1},
+    {"push", 0, -1},
+    {"push_closed", 0, 0},
+    {"push_opened", 0, 1},
+};
+
+const SSwitchMode* FindSwitchMode(const std::string& name)
+{
+    // The whole name has to match, so "push" does not stand for "push_opened". Null for a name
+    // that is not in the table.
+    for (const SSwitchMode& m : SWITCH_MODES)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 QSTATUS CLabyrintheSwitch::Configure(const char* words)
 {
     bool matched = false;
@@ -410,18 +442,15 @@
             m_sFunction = After(w, "function_name=");
         if (!StartsWith(w, "mode="))
             continue;
-        const std::string mode = After(w, "mode=");
-        if (mode == "switch_closed" || mode == "switch_opened") {
-            m_bToggle = 1;
-            // This writes into the gate, whose Reset copies it into m_bOpen; the gate's own words
-            // have no say in it. The "push" mode leaves the gate's initial state alone.
-            if (m_pGate)
-                m_pGate->m_bInitialOpen = mode == "switch_opened";
-        } else if (mode == "push") {
-            m_bToggle = 0;
-        } else {
+        const SSwitchMode* mode = FindSwitchMode(After(w, "mode="));
+        if (!mode)
             return QS_FAIL;
-        }
+        m_bToggle = mode->toggle;
+        // This writes into the gate, whose Reset copies it into m_bOpen; the gate's own words have
+        // no say in it. The "push" mode leaves the gate's initial state alone, which is closed
+        // unless another mode word has set it.
+        if (m_pGate && mode->initialOpen >= 0)
+            m_pGate->m_bInitialOpen = (uint8_t)mode->initialOpen;
     }
     return QS_OK;
 }
@@ -430,7 +459,9 @@
 {
     if (!CLabyrintheItemElement::Sync(s))
         return false;
-    // The link to the gate is not part of the record; it comes from the constructor.
+    // The link to the gate is not part of the record; it comes from the constructor. The state to
+    // which a push switch returns its gate is not written here either: it is the gate's initial
+    // state, which the gate saves in its own block.
     return SyncFlag(s, m_bToggle);
 }
 
@@ -480,7 +511,8 @@
     if (!m_pGate)
         return;
     // Gate and switch change together so that their drawings agree. The moved mark goes on the
-    // switch, which carries the function name; without a gate nothing is marked.
+    // switch, which carries the function name; without a gate nothing is marked. The switch draws
+    // the gate's state and not its own, so a released "push_opened" switch shows its second item.
     m_pGate->m_bOpen = open ? 1 : 0;
     m_pGate->ShowState(open);
     ShowState(open);
@@ -503,23 +535,26 @@
             m_nCurrentEvents = PIECE_EVENT_HELD;
         return;
     }
+    // In push mode the gate is out of its resting state only while the switch is down. It rests in
+    // its initial state, so a gate that starts closed is held open and one that starts open is
+    // held shut.
+    const bool rest = m_pGate && m_pGate->m_bInitialOpen;
     if (pressedNow) {
-        // In push mode the gate is open only while the switch is down: 0 to 8 opens it, then 8 to
-        // 0 closes it if a cell is free, or becomes 16 and leaves it open if the switch is still
-        // covered.
-        ApplyGate(true);
-    } else if ((previous & PIECE_EVENT_PRESSED) && current == 0) {
-        if (IsCovered())
-            m_nCurrentEvents = PIECE_EVENT_HELD;
-        else
-            ApplyGate(false);
-    } else if (previous & PIECE_EVENT_HELD) {
-        // Held by a piece resting on it: it stays held until that piece leaves.
-        if (!IsCovered())
-            ApplyGate(false);
-        else if (current == 0)
-            m_nCurrentEvents = PIECE_EVENT_HELD;
-    }
+        // 0 to 8 moves the gate away from rest.
+        ApplyGate(!rest);
+        return;
+    }
+    const bool released = (previous & PIECE_EVENT_PRESSED) && current == 0;
+    const bool wasHeld = (previous & PIECE_EVENT_HELD) != 0;
+    if (!released && !wasHeld)
+        return;
+    // 8 to 0 returns the gate to rest if a cell is free, or becomes 16 and leaves the gate as it
+    // is if the switch is still covered. A switch held by a piece resting on it stays held in the
+    // same way until that piece leaves.
+    if (!IsCovered())
+        ApplyGate(rest);
+    else if (current == 0)
+        m_nCurrentEvents = PIECE_EVENT_HELD;
 }
 
 CLabyrintheElement* CreateLabyrinthePiece(CLabyrintheModel* level, int32_t type, int32_t index, CLabyrintheGate* gate)
